In the RadioAP2 turn tests, each update sends the command computed on the update before, so the command that comes from the last bank of a turn case is never checked. That leaves 22.5 and -22.5 untested in the cases named for going beyond 22, and the closing NaN untested too. Each turn case should also state and check the command its last bank produces. Please add cases for half-degree crossings, movement between the bank ranges, and NaN during a holding turn. Also check what remains after a disengagement or a centre click.

The turn logic runs one update behind. The comment above `kTurnCases` says it directly: each update sends the command computed on the update before. A case with three banks therefore observes the armed command and the results of its first two banks. The third bank is read by the gauge and a command is computed from it, but the test ends before any update sends that command.

This matters most where the last bank is the reason the case exists. `LeftBeyond22` flies 25, 22 and 22.5 and expects 6144, 512 and 1024. The 512 comes from 25 and the 1024 comes from 22. Nothing checks 22.5, so a gauge that rounded the bank to whole degrees, or put its limit at 23, would pass this case unnoticed. `RightBeyondMinus22` has the same hole at -22.5.

`NaNBankChangesNothing` is weaker than its name. Its first NaN is observed, because the second update still sends 6144. Its second NaN arrives while the turn is already holding at 1024, and the command after it is never seen. If a NaN in the holding phase fell through to some other command, the case would still pass.

The remaining rows end the same way. `RightHoldsTheArmedCommandUntilTheBankPassesMinus20` ends on bank 30, which looks like a check that a steep bank to the other side does not count as passing. The three -6144 values it expects are the armed command and the results of 0 and -20, so 30 contributes nothing.

I want each row to state the command its last bank gives, and the test to run one more update to see it. That puts a `next` field in `TurnCase` after `sent`, and a small fixture helper, `flyOn`, that drains old events, runs a single cycle without touching the bank, and returns what was sent. Because the bank variable keeps its value, the extra update can only reveal the command already computed.

One alternative is to repeat the last bank in `banks` and lengthen `sent` by one. It needs no new field, but it relies on every future author remembering the trick, and a row written without it looks complete. Since every row fills in `next` explicitly, the delay is part of the table's shape. Another alternative is to make `flyThrough` run an extra cycle itself, but the other tests depend on it sending one command per bank, so I leave it alone.

The values for `next` follow from what the table already establishes. In a holding left turn 23 and 25 give 512, 21 and 22 give 1024, and 19 gives 2048. In a holding right turn -23 and -25 give 0, -21 and -22 give -256, and -15 gives -1024. So 22.5 should give 512 and -22.5 should give 0. A closing bank of 0 belongs with 19 on the left and with -15 on the right, giving 2048 and -1024.

Take `LeftBeyond22` as a concrete example. Today the events compared are 6144, 512 and 1024, and the test then goes on to the picture. With `next` set to 512, one more update runs at bank 22.5 and must send exactly one roll command of 512. If the gauge treated 22.5 as 22 it would send 1024, and the row would fail by name. For `NaNBankChangesNothing` the extra update must send 1024 again, which is the command computed from bank 21 before the NaN.

The same field makes some further rows cheap. A bank of 20.5 or -20.5 checks that half a degree is enough to pass the threshold, where exactly 20 or -20 is not. A left turn flown at -21 and -25 must stay armed at 6144. Two rows move back and forth between the ranges and end at 22.5 and -22.5. NaN rows then cover the right turn and the held commands on both sides of the 20-degree range.

I avoid one tempting case. When a holding turn is at exactly 20, the existing row shows 512 following 512, which suggests that the gauge probably keeps whatever it had. The table does not settle what 20 gives after 1024, so I do not assert it.

The pause tests have the same blind spot. After re-engaging, the existing right-turn test checks that the stored -256 comes out, but not that the turn then takes account of the bank again. One more update should give -1024 for bank 0. `SendsNothingUnlessTheMasterIsExactlyOne` likewise ends on bank 0 without seeing the 2048 it leads to.

A held left turn across a pause deserves its own test. Bank 25 stores 512, the master goes to 0.0, and banks 21 and 19 are flown with nothing sent. On re-engaging, the first update must send 512. If the banks flown during the pause had counted, it would be 2048. The update after that does send 2048, because the first engaged update read the bank of 19 that was still standing.

The centre areas are currently exercised after a turn that is only armed, not one that has passed its threshold. Holding is a different phase, so I want a left turn at 21 stopped by the upper area and a right turn at -21 stopped by the lower one. The events expected from the clicks are those the armed case already gets: roll 0 and the knob-turned event above, and only the pushed event below. After each click, banks that would produce different commands in a live turn must produce none, including on the trailing update, and the knob must show picture 1.

All existing banks, sent commands and checks stay as they are, so nothing already pinned becomes looser. I still have to run the suite against the module, chiefly for the NaN rows, whose expectation rests on the row's own name and on the NaN already seen to leave an armed turn alone. If one of those fails, the gauge probably has a gap that the missing trailing update was hiding.

@@ -52,29 +52,54 @@
         return takeKeyEvents();
     }
 
+    // The key events of one update more, with the bank left as it stands. Commands go out an update
+    // late, so this shows the one computed from the last bank flown.
+    std::vector<KeyEvent> flyOn() {
+        takeKeyEvents();
+        host.runCycles(1);
+        return takeKeyEvents();
+    }
+
     GaugeInstance& gauge;
 };
 
-// One armed turn: which half of the knob is clicked, the bank set before each update, and the roll
-// command expected from each update in turn.
+// One armed turn: which half of the knob is clicked, the bank set before each update, the roll
+// command expected from each update in turn, and the command the last bank leads to.
 struct TurnCase {
     const char* name;
     bool left;
     std::vector<double> banks;
     std::vector<std::int32_t> sent;  // one command an update
+    std::int32_t next;               // computed from the last bank, sent on one update more
 };
 
-// Each update sends the command computed on the update before.
+// Each update sends the command computed on the update before, so the first command sent is always
+// the armed one and the last bank shows only in `next`.
 const TurnCase kTurnCases[] = {
-    {"LeftHoldsTheArmedCommandUntilTheBankPasses20", true, {0, 10, 20, 19}, {6144, 6144, 6144, 6144}},
+    {"LeftHoldsTheArmedCommandUntilTheBankPasses20", true, {0, 10, 20, 19}, {6144, 6144, 6144, 6144}, 6144},
     {"LeftSwitchesToHoldingOnce20IsPassed", true, {21, 21, 23, 20, 19, 21, 0},
-     {6144, 1024, 1024, 512, 512, 2048, 1024}},
-    {"LeftBeyond22", true, {25, 22, 22.5}, {6144, 512, 1024}},
-    {"RightHoldsTheArmedCommandUntilTheBankPassesMinus20", false, {0, -20, 30}, {-6144, -6144, -6144}},
+     {6144, 1024, 1024, 512, 512, 2048, 1024}, 2048},
+    {"LeftBeyond22", true, {25, 22, 22.5}, {6144, 512, 1024}, 512},
+    {"RightHoldsTheArmedCommandUntilTheBankPassesMinus20", false, {0, -20, 30}, {-6144, -6144, -6144}, -6144},
     {"RightSwitchesToHoldingOnceMinus20IsPassed", false, {-21, -25, -20, -21, -15, 0},
-     {-6144, -256, 0, 0, -256, -1024}},
-    {"RightBeyondMinus22", false, {-23, -22, -22.5}, {-6144, 0, -256}},
-    {"NaNBankChangesNothing", true, {kNaN, 21, kNaN}, {6144, 6144, 1024}},
+     {-6144, -256, 0, 0, -256, -1024}, -1024},
+    {"RightBeyondMinus22", false, {-23, -22, -22.5}, {-6144, 0, -256}, 0},
+    {"NaNBankChangesNothing", true, {kNaN, 21, kNaN}, {6144, 6144, 1024}, 1024},
+    // Half a degree past the threshold is enough, where the threshold itself is not.
+    {"LeftPasses20ByHalfADegree", true, {20.5, 21.5}, {6144, 1024}, 1024},
+    {"RightPassesMinus20ByHalfADegree", false, {-20.5, -21.5}, {-6144, -256}, -256},
+    // A bank to the other side, however steep, does not pass the threshold.
+    {"LeftStaysArmedThroughARightBank", true, {-21, -25}, {6144, 6144}, 6144},
+    // Once holding, the command follows the bank from one range to another and back.
+    {"LeftHoldingFollowsTheBankBothWays", true, {21, 22.5, 21, 19, 22.5},
+     {6144, 1024, 512, 1024, 2048}, 512},
+    {"RightHoldingFollowsTheBankBothWays", false, {-21, -22.5, -21, -15, -22.5},
+     {-6144, -256, 0, -256, -1024}, 0},
+    // A NaN keeps whichever command the turn holds, and the next readable bank counts again.
+    {"NaNBankChangesNothingOnTheRight", false, {kNaN, -21, kNaN}, {-6144, -6144, -256}, -256},
+    {"NaNBankKeepsTheCommandHeldBeyond22", true, {25, kNaN, 21}, {6144, 512, 512}, 1024},
+    {"NaNBankKeepsTheCommandHeldShortOf20", true, {21, 19, kNaN}, {6144, 1024, 2048}, 2048},
+    {"NaNBankKeepsTheCommandHeldShortOfMinus20", false, {-21, -15, kNaN}, {-6144, -256, -1024}, -1024},
 };
 
 class TurnLogic : public Autopilot, public ::testing::WithParamInterface<TurnCase> {};
@@ -92,6 +117,9 @@
     // bank 21, so the second sends 1024. Bank 19 on the fifth update gives the 2048 sent on the
     // sixth.
     EXPECT_EQ(flyThrough(turn.banks), expected);
+    // The command of the last bank is still to come. In LeftBeyond22 this is the 512 that bank 22.5
+    // gives.
+    EXPECT_EQ(flyOn(), std::vector<KeyEvent>{roll(turn.next)});
     // The knob shows picture 0 while turning left and 2 while turning right; the centre tests
     // below expect 1.
     EXPECT_EQ(picture(gauge, kTurnKnob), turn.left ? 0 : 2);
@@ -113,6 +141,8 @@
     // Bank 25, flown while disengaged, did not move the turn to holding. The first engaged update
     // still sends the armed 6144, and its own bank 21 yields the 1024 after it.
     EXPECT_EQ(flyThrough({21, 0}), (std::vector<KeyEvent>{roll(6144), roll(1024)}));
+    // The turn is holding by now, so bank 0 asks for 2048 rather than the armed 6144.
+    EXPECT_EQ(flyOn(), std::vector<KeyEvent>{roll(2048)});
 }
 
 TEST_F(Autopilot, DisengagingPausesTheTurnWithItsCommandKept) {
@@ -125,6 +155,22 @@
     // The -256 computed before disengaging is what comes out on re-engaging, even though the bank
     // is now 0.
     EXPECT_EQ(flyThrough({0}), std::vector<KeyEvent>{roll(-256)});
+    // That update read bank 0 while engaged, so the turn goes on from there.
+    EXPECT_EQ(flyOn(), std::vector<KeyEvent>{roll(-1024)});
+}
+
+TEST_F(Autopilot, BanksFlownWhileDisengagedDoNotReplaceTheHeldLeftCommand) {
+    clickAt(kTurnLeft);
+    // Bank 25 passes 20 and lies beyond 22, so the command kept for the next update is 512.
+    EXPECT_EQ(flyThrough({25}), std::vector<KeyEvent>{roll(6144)});
+    host.variables().set(gauge::var::AUTOPILOT_MASTER_ENGAGED, 0.0);
+    EXPECT_TRUE(flyThrough({21, 19}).empty());
+    EXPECT_TRUE(flyOn().empty());
+    host.variables().set(gauge::var::AUTOPILOT_MASTER_ENGAGED, 1.0);
+    // Had bank 19 counted during the pause, 2048 would come out here.
+    EXPECT_EQ(flyOn(), std::vector<KeyEvent>{roll(512)});
+    // The bank still stands at 19, and the first engaged update has now read it.
+    EXPECT_EQ(flyOn(), std::vector<KeyEvent>{roll(2048)});
 }
 
 TEST_F(Autopilot, CentreAreasStopTheTurnAndOnlyTheUpperLevelsTheRoll) {
@@ -135,6 +181,7 @@
     EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>{roll(0), {gauge::key::AUTOPILOT_TURN_KNOB_TURNED, 1}}));
     // Bank 30 would have mattered to a live turn. Nothing goes out, so the turn is off.
     EXPECT_TRUE(flyThrough({0, 30}).empty());
+    EXPECT_TRUE(flyOn().empty()) << "bank 30 leaves no command behind";
     EXPECT_EQ(picture(gauge, kTurnKnob), 1);
 
     clickAt(kTurnRight);
@@ -143,6 +190,27 @@
     // The lower centre area sends only the pushed event and no roll 0.
     EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>{{gauge::key::AUTOPILOT_TURN_KNOB_PUSHED, 1}}));
     EXPECT_TRUE(flyThrough({0}).empty());
+    EXPECT_EQ(picture(gauge, kTurnKnob), 1);
+}
+
+TEST_F(Autopilot, CentreAreasStopAHoldingTurnAndLeaveNoCommandBehind) {
+    clickAt(kTurnLeft);
+    // Bank 21 passes 20, so the turn is holding, with 1024 waiting for the next update.
+    EXPECT_EQ(flyThrough({21}), std::vector<KeyEvent>{roll(6144)});
+    clickAt(kCentre);
+    EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>{roll(0), {gauge::key::AUTOPILOT_TURN_KNOB_TURNED, 1}}));
+    // Neither the waiting 1024 nor the 512 and 2048 these banks give a live turn may go out.
+    EXPECT_TRUE(flyThrough({23, 19}).empty());
+    EXPECT_TRUE(flyOn().empty());
+    EXPECT_EQ(picture(gauge, kTurnKnob), 1);
+
+    clickAt(kTurnRight);
+    flyThrough({-21});
+    clickAt(kPushAtCentre);
+    // The push levels nothing in this phase either.
+    EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>{{gauge::key::AUTOPILOT_TURN_KNOB_PUSHED, 1}}));
+    EXPECT_TRUE(flyThrough({-23, -15}).empty());
+    EXPECT_TRUE(flyOn().empty());
     EXPECT_EQ(picture(gauge, kTurnKnob), 1);
 }
 
@@ -158,6 +226,7 @@
     EXPECT_EQ(picture(gauge, kTurnKnob), 1);
     host.variables().set(gauge::var::AUTOPILOT_MASTER_ENGAGED, 1.0);
     EXPECT_TRUE(flyThrough({0, 25}).empty()) << "the turn is disarmed";
+    EXPECT_TRUE(flyOn().empty()) << "bank 25 leaves no command behind";
 }
 
 TEST_F(Autopilot, ModeLampsFollowTheHostAndHighSensitivityIsInverted) {
